The updater's server tests only partly check that the installed copy stays untouched. After a download that succeeds, only the settings file and the player's notes are looked at, so a download that deleted or overwrote a game file would still pass. Where the whole install folder is compared, new or missing empty folders and changed permissions go unnoticed, and a mismatch prints the contents of the files. I'd like every updater case to check the complete install folder, folders and permissions included, and a failure to name the paths that differ. Please cover finished downloads, with and without byte ranges, explicitly.

The updater's network half is meant to write into its staging folder and leave the installed copy alone; as far as I know the program, the hand-off puts the staged files in place later. So the install folder should be identical before and after any call to `download`, whether that call finishes, fails or is cancelled. I want the tests to state that rule once and completely, because an updater that breaks the copy it is supposed to replace is about the worst thing it can do.

Today the rule is only checked in parts. `TearDown` looks at the folders beside `install` and `user`, at what lies in the user folder, and then reads back `config/settings.json` and `my notes.txt`. The rest of the install folder is compared only in `expect_download_fails` and in the cancelling case, so it is covered when a download goes wrong but not by the shared check that also runs after one goes right.

Take a finished download that deletes `_internal/stale.txt` straight away instead of listing it for removal. Under the present `TearDown`, the two player files still have their text, so the shared check passes. With the new check, the expected state still has that file and the folder does not, so the case fails with the single line `removed _internal/stale.txt`.

The comparison itself also has a blind spot, which its own comment admits: `snapshot` records regular files only. Suppose a failed download creates an empty folder `logs` in the install folder. The present loop skips it, both maps are equal and the case passes. If the folder gets its own key, `logs/`, the result is `added logs/`. Permissions are a similar gap: the map holds only contents, so an executable that loses its execute bit looks unchanged.

The third weakness is what a failure looks like. `EXPECT_EQ` on two maps prints both, values included, and the installed copy holds large pseudo-random files. One changed byte would then bury the path that matters under more than a megabyte of escaped binary. Once every updater case compares the whole folder, that becomes more than an annoyance, so the readable output belongs in the same piece of work.

I therefore let a snapshot hold a small struct per path, with contents and mode, and I add a function, `differences`, that turns two snapshots into short lines: added, removed, changed, or mode changed, each followed by the path. The expectation compares those lines with an empty vector, so GoogleTest prints just the paths. Giving the struct an equality operator and keeping the map comparison would be shorter, but the failure output would stay as poor as it is now, and GoogleTest would print the struct as raw bytes on top of that.

Folder keys end in a slash. That keeps them apart from file keys, so a file that takes the place of a folder appears as one removal and one addition and not as a change of contents. It also means that deleting a folder with one file in it gives two lines, one for each. I find that acceptable, since both paths really are gone.

For the expected state, I considered taking a snapshot at the end of `SetUp` and comparing with that. This breaks as soon as a case calls `write_installed` to prepare a different installed copy, which the comment on that helper explicitly allows. Refreshing the expected state inside `write_installed` is simpler: whatever the case itself puts there becomes the expectation, and anything that happens afterwards counts against the updater.

This has one consequence that the comment has to spell out. The refresh reads the whole folder, so a call made after the updater has run would accept the updater's changes as well. Cases therefore have to prepare the installed copy first. The same property is useful in the other direction, because a file that a case deletes by hand before a later `write_installed` call is accounted for without a helper of its own. Reading the folder again on each call costs little for a handful of small files.

If `SetUp` stops early because the servers did not start, `TearDown` still runs. The expected snapshot is empty then, and `snapshot` answers an empty map for a missing folder, so the new check adds no second, misleading failure to the one that already names the problem.

The existing checks stay. The two expectations on the player's files in `TearDown` are now implied by the full comparison, but they compare against fixed text and not against a recorded state, so they still hold if somebody misuses `write_installed`. The failing and cancelled cases keep their own `before` snapshot and only change how they compare, which makes them stricter because folders and modes now count.

The comparison is now code that can be wrong, and a helper that returned an empty list every time would make all these checks pass silently. It therefore gets a case of its own that needs no server. It writes a few files, confirms that two snapshots of an untouched folder do not differ, and then makes one change of each kind. The edited file goes from `before` to `after!`, which has the same length, so a comparison by size would be caught. The expected list also pins the order: the paths of the first snapshot in sorted order, then the additions.

The other new case downloads the usual release to the end, once over the route that honours ranges and once over the one that ignores them, because member-by-member and whole-archive downloads are separate paths in `Updater`. It expects the removal to be listed in the plan and again in `pending_update`, and the install folder to be unchanged at that very point. Checking inside the loop tells me which route is at fault, where `TearDown` could only say that one of them was. The staging folder is removed between rounds so that the second round cannot be satisfied by what the first one left.

The comment at the top of the file also has to follow, since it promises an unchanged installed copy only for failed downloads. Nothing outside the tests is affected. I expect the updater to pass as it stands, because its interface describes `download` as fetching, staging and marking, and the failing paths already go through a comparison of the installed files. Modes and empty folders have not been compared before, but I see no reason for the updater to touch either, and if it does, the new output will say exactly where.

@@ -1,7 +1,8 @@
 // The updater against real HTTPS servers on 127.0.0.1: nginx with a test CA's
-// certificate, and a server that misbehaves on purpose. Every case also checks
-// that nothing was written outside the staging and install folders, and that a
-// failed download leaves the installed files as they were.
+// certificate, and a server that misbehaves on purpose. Every updater case also
+// checks that nothing was written outside the updates folder and that the
+// installed copy, folders and modes included, is as the case set it up: a
+// download only stages, whether it finishes or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +31,46 @@
 // the constant only gives the call a place at namespace scope.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new test::ServerEnvironment);
 
-// Every file under a folder with its contents.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// One file or folder of a snapshot.
+struct SnapshotEntry {
+  std::string contents;  // empty for a folder
+  fs::perms mode = fs::perms::none;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// What differs between two snapshots, one line such as "added play" for each finding; empty when
+// they match. Cases compare these lines and not the maps, so that a failure names the paths and
+// does not print the files' bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+      continue;
+    }
+    if (now->second.contents != was.contents) out.push_back("changed " + path);
+    if (now->second.mode != was.mode) out.push_back("mode changed " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+// Every file and folder under a folder with its mode, the files with their contents.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
   // A missing folder gives the same empty map as an empty one, and the iterator below would throw
   // on it.
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Keys are relative paths with forward slashes. Folders are not recorded, so comparing two
-    // snapshots shows added, removed and changed files but not an empty folder.
-    if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = test::read_file(e.path());
+    // Keys are relative paths with forward slashes. A folder's key ends in one, so an empty folder
+    // is recorded too, and a file that takes a folder's place is not mistaken for it.
+    auto key = e.path().lexically_relative(dir).generic_string();
+    auto mode = e.status().permissions();
+    if (e.is_directory()) out[key + "/"] = {"", mode};
+    if (e.is_regular_file()) out[key] = {test::read_file(e.path()), mode};
   }
   return out;
 }
@@ -96,6 +127,8 @@
     if (fs::exists(setup_.user_dir)) {
       for (const auto& e : fs::directory_iterator(setup_.user_dir)) EXPECT_EQ(e.path().filename(), "updates");
     }
+    // Nothing inside the install folder changed either, because a download only stages.
+    EXPECT_EQ(differences(installed_, snapshot(setup_.install_dir)), std::vector<std::string>{});
     // The player's files are never touched.
     EXPECT_EQ(test::read_file(setup_.install_dir / "config/settings.json"), "{\"mine\": true}");
     EXPECT_EQ(test::read_file(setup_.install_dir / "my notes.txt"), "the player's own file");
@@ -107,6 +140,10 @@
     auto p = setup_.install_dir / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+    // This takes in the whole folder, also a file the case deleted before this call. A case has to
+    // prepare its installed copy before the updater runs, or the updater's changes would count as
+    // its own.
+    installed_ = snapshot(setup_.install_dir);
   }
 
   // The new release: new executable, the same HRTF set and library, a new data file.
@@ -155,7 +192,7 @@
     }
     // Reached on both outcomes, because ADD_FAILURE does not leave the function.
     expect_no_staging();
-    EXPECT_EQ(snapshot(setup_.install_dir), before);
+    EXPECT_EQ(differences(before, snapshot(setup_.install_dir)), std::vector<std::string>{});
   }
 
   void expect_no_staging() const {
@@ -172,6 +209,8 @@
   TempDir dir_{"vh2update"};
   UpdateSetup setup_;
   std::string name_;
+  // The install folder as write_installed() last left it, which TearDown() expects to find again.
+  Snapshot installed_;
   // Random-looking bytes hardly shrink under deflate, so traffic stays close to these sizes.
   // Fetching data_ costs about 100,000 bytes; fetching hrtf_ or lib_ by mistake would add about
   // 300,000 or 200,000 and break the byte limits in the cases.
@@ -659,8 +698,48 @@
       EXPECT_STREQ(e.what(), "cancelled");
     }
     expect_no_staging();
-    EXPECT_EQ(snapshot(setup_.install_dir), before);
-  }
+    EXPECT_EQ(differences(before, snapshot(setup_.install_dir)), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UpdaterServer, AFinishedDownloadOnlyStagesItsChanges) {
+  auto path = publish(test::make_zip(new_release()));
+  const std::vector<std::string> stale = {"_internal/stale.txt"};
+  for (const char* route : {"files/", "norange/"}) {
+    SCOPED_TRACE(route);
+    Updater u(setup_);
+    auto plan = u.build_plan(release_at(servers->base() + route + path));
+    u.download(plan);
+    // The removal is written down for later, in the plan and in the staged update.
+    EXPECT_EQ(plan.remove, stale);
+    auto pending = pending_update(setup_);
+    ASSERT_TRUE(pending.folder.has_value());
+    EXPECT_EQ(pending.remove, stale);
+    // Checked here as well as in TearDown(), so that a failure names the route.
+    EXPECT_EQ(differences(installed_, snapshot(setup_.install_dir)), std::vector<std::string>{});
+    // The second route must not find the first one's staged update.
+    fs::remove_all(plan.staging);
+  }
+}
+
+// The comparison the cases above rely on; it needs no server.
+TEST(InstalledSnapshot, EachKindOfDifferenceIsNamed) {
+  TempDir dir;
+  dir.write("dropped/file.txt", "x");
+  dir.write("edited.txt", "before");
+  dir.write("kept.txt", "same");
+  dir.write("tool", "run me");
+  fs::permissions(dir / "tool", fs::perms::owner_all);
+  auto before = snapshot(dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  fs::remove_all(dir / "dropped");
+  dir.write("edited.txt", "after!");  // as long as the old text
+  fs::permissions(dir / "tool", fs::perms::owner_exec, fs::perm_options::remove);
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            (std::vector<std::string>{"removed dropped/", "removed dropped/file.txt", "changed edited.txt",
+                                      "mode changed tool", "added empty/"}));
 }
 
 }  // namespace
